The test allocator accepts any form of delete for any block. A block from `new[]` can go to plain `delete`, an over-aligned block can go to an unaligned form, and a sized delete can pass the wrong size. All of these release cleanly and the live count still balances, so the tests pass over undefined behaviour in the code they exercise.

Where the allocator is in force, such a release should end the process with a message on stderr that describes both sides. Matching releases, deleting null, injected failures, counts and the release log must behave as they do today.

The replacement allocator makes a class of bug invisible. Every delete form passes only the pointer to `release`, and the comment above those operators says that they ignore their size and alignment arguments because the header already says how to release the block. That is enough to free memory, but it discards what the caller claims about the block. C++ requires that claim to agree with the allocation: `new[]` pairs with `delete[]`, an aligned new pairs with an aligned delete of the same alignment, and a sized delete passes the size that was requested.

The allocation side loses the same information. `operator new[](std::size_t)` forwards to `::operator new(size)`, and the aligned array form forwards to the aligned single-object form, so by the time `allocate` runs, nothing says that an array was asked for. The header stores `tracked` and `offset` only. Even if `release` wanted to compare, it would have nothing to compare with, so both ends have to change together.

Take `::operator new[](16)` followed by `::operator delete(p)`. Today the array form becomes a 16-byte single-object request, `allocate` stores the header and raises `g_live` on a thread with no `Untracked` object. Then `release` lowers `g_live` and frees the raw pointer. A test that compares `liveAllocations()` with a baseline sees perfect balance, although the program has just done something undefined.

The new header therefore also keeps the requested form and size. The form is a small struct, `Form`, which holds a kind, single or array, and an `std::align_val_t`. An alignment of zero stands for the forms that take no alignment argument. Zero is never a valid alignment request, so it cannot be confused with a real one. I keep the alignment exactly as requested, not the value after it is raised to `alignof(std::max_align_t)`. Otherwise an explicit request for alignment 8 and a plain new would look identical.

`release` takes the same `Form` plus an optional size. The delete forms without a size argument leave it at `kUnsized`, the largest `std::size_t`, and the size comparison is then skipped. No usable block can have that size, because the header has to fit in the same address space. The kind and the alignment are always compared, since every delete form states both, if only by not taking an alignment.

Under the new code the example above stops at the comparison: the header says array and the delete form says single. The process prints the block's address, then a line for `operator new[], size 16` and a line for `operator delete`, and aborts. A second example is `::operator new(40, std::align_val_t{64})` released by the plain sized form with 40. The kinds and sizes agree, but 64 differs from the zero alignment of the plain form, so this also aborts. The present code frees it without a word.

I choose to abort, not to count mismatches and expose the total. A counter would need a new declaration and a check in each test, and a test that forgot the check would still pass. `release` is also `noexcept` and is called from delete, so throwing is not an option. An abort at the faulty delete leaves the guilty caller on the stack, which is the most useful place for a debugger to stop.

Reporting must not disturb the allocator. `printForm` writes straight to stderr with `std::fprintf`, which does not go through operator new, so it cannot consume the failure countdown or re-enter the code that is reporting. The comparison runs before the release is logged and before the count is lowered. A mismatched block thus never reaches the log or the counters, although this matters little once the process is ending.

The larger header affects the layout arithmetic. On a usual 64-bit platform it grows from 16 to 48 bytes. The present offset is `std::max(align, sizeof(Header))`, which works for a 16-byte header because that size divides any larger power of two. With 48 bytes and an alignment of 32, the maximum would be 48, which is not a multiple of 32, and the block would be misaligned. So I round the header size up to a multiple of `align`: alignment 32 gives 64, alignment 16 gives 48, and alignment 64 gives 64.

The worked example in the comment changes accordingly. For alignment 16 and size 10, the present code has offset 16 and total 32. The new offset is 48 and the total is (48+10+15)/16*16, which is 64. Each block with an alignment below 64 costs more raw memory, but an allocator that exists only for tests can afford that, and the header still sits directly before the block.

The throwing array forms can no longer forward to the single-object forms, because that forwarding is what erases the kind. The null check and `std::bad_alloc` would then be repeated in four operators, so I move them into one helper, `allocateOrThrow`. The nothrow forms keep calling `allocate` and returning its null. Each new expression still makes exactly one call to `allocate`, so the countdown and `allocationsMade()` advance as they do now.

Null needs care. Deleting a null pointer is valid in every form and there is no header in front of it, so the early return stays ahead of the header read. Untracked blocks are checked as well: `tracked` governs counting and failure injection, and a mismatched delete is equally wrong on a thread that holds an `Untracked` object. Builds that define `KESSRA_NO_ALLOCATOR_REPLACEMENT` keep the sanitizer's operators and gain no check, and the helpers that only the operators call are marked `[[maybe_unused]]`, as `allocate` and `release` already are.

The main risk is that code under test already contains a mismatch that has gone unnoticed. It would now abort a test that passes today. That would be a true finding, because conforming code cannot trip the comparison, but the whole suite still has to be run with this in place to confirm that there is none. The standard library's containers should be safe, since they hand back the size and alignment that they asked for.

Tests should pin down both directions. Death tests can cover an array block given to the single form, an aligned block given to a plain form, and a wrong size, each matched against the two lines on stderr. Matching pairs for alignments 16, 32 and 64 should yield correctly aligned pointers and return `liveAllocations()` to its starting value. Alignment 32 matters most, because it is where the old offset formula would fail with the larger header. These tests should skip when `replacesAllocator()` is false, as existing ones do.

@@ -2,9 +2,10 @@
  * Replaces the process's global operator new and delete with an allocator that counts tracked
  * blocks, fails a chosen allocation on demand, and can log releases in order. Every allocation
  * form goes through allocate, which stores a Header just before the returned block. Every delete
- * form goes through release, which reads that header back to undo the count and to find the raw
- * pointer to free. The counters, countdown and log are atomics or fixed storage shared by all
- * threads; only the untracked depth is per thread.
+ * form goes through release, which reads that header back to check that the delete form matches
+ * the new form, to undo the count and to find the raw pointer to free. A mismatch ends the
+ * process. The counters, countdown and log are atomics or fixed storage shared by all threads;
+ * only the untracked depth is per thread.
  */
 #include "failing_allocator.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // ThreadSanitizer's runtime owns operator new; under it the counting and
@@ -47,6 +50,17 @@
 // nor failed.
 thread_local int t_untrackedDepth = 0;
 
+// Which operator new made a block, or which operator delete is releasing it. A zero align stands
+// for the forms that take no std::align_val_t.
+enum class Kind { single, array };
+struct Form {
+  Kind kind;
+  std::align_val_t align{};
+};
+
+// Stands for the size in the delete forms that are not given one.
+constexpr std::size_t kUnsized = std::numeric_limits<std::size_t>::max();
+
 // Each block carries a header saying whether it was counted, so a release
 // balances exactly the allocations that were counted.
 // It sits right before the block and says how far back the raw allocation
@@ -56,6 +70,9 @@
   // aligned_alloc pointer to the block.
   bool tracked;
   std::size_t offset;
+  // The request as the caller made it, before any rounding; the delete form has to match it.
+  Form form;
+  std::size_t size;
 };
 
 // Takes one step of the countdown with a compare-exchange loop, so concurrent allocations each
@@ -72,18 +89,19 @@
 }
 
 // Unused where the sanitizer keeps its own operator new.
-[[maybe_unused]] void* allocate(std::size_t size,
-                                std::size_t align = alignof(std::max_align_t)) noexcept {
+[[maybe_unused]] void* allocate(std::size_t size, Form form) noexcept {
   const bool tracked = t_untrackedDepth == 0;
   if (tracked && shouldFail()) {
     return nullptr;
   }
   // aligned_alloc needs a total that is a multiple of align, hence the rounding. Example: with
-  // align 16, size 10 and a 16-byte header, offset is 16 and total is (16+10+15)/16*16 = 32.
-  align = std::max(align, alignof(std::max_align_t));
+  // align 16, size 10 and a 48-byte header, offset is 48 and total is (48+10+15)/16*16 = 64.
+  const std::size_t align =
+      std::max(static_cast<std::size_t>(form.align), alignof(std::max_align_t));
   // The offset is at least one header and a multiple of align, so the block stays aligned and the
-  // header fits in front of it inside the raw allocation.
-  const std::size_t offset = std::max(align, sizeof(Header));
+  // header fits in front of it inside the raw allocation. The header's size alone need not be
+  // such a multiple: with align 32, 48 bytes are rounded up to 64.
+  const std::size_t offset = (sizeof(Header) + align - 1) / align * align;
   const std::size_t total = (offset + size + align - 1) / align * align;
   auto* raw = static_cast<char*>(std::aligned_alloc(align, total));
   // A failed underlying allocation is not counted; the operators turn the null into bad_alloc or
@@ -95,6 +113,8 @@
   Header* header = reinterpret_cast<Header*>(block) - 1;
   header->tracked = tracked;
   header->offset = offset;
+  header->form = form;
+  header->size = size;
   if (tracked) {
     ++g_live;
     ++g_made;
@@ -102,9 +122,41 @@
   return block;
 }
 
-[[maybe_unused]] void release(void* memory) noexcept {
+// For the throwing forms: a real or injected failure becomes bad_alloc.
+[[maybe_unused]] void* allocateOrThrow(std::size_t size, Form form) {
+  void* memory = allocate(size, form);
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+
+// Prints one side of a mismatch to stderr, without going through operator new.
+void printForm(const char* name, Form form, std::size_t size) noexcept {
+  std::fprintf(stderr, "  operator %s%s", name, form.kind == Kind::array ? "[]" : "");
+  if (size != kUnsized) {
+    std::fprintf(stderr, ", size %zu", size);
+  }
+  if (form.align != std::align_val_t{}) {
+    std::fprintf(stderr, ", align %zu", static_cast<std::size_t>(form.align));
+  }
+  std::fputc('\n', stderr);
+}
+
+[[maybe_unused]] void release(void* memory, Form form, std::size_t size = kUnsized) noexcept {
   if (memory == nullptr) {
     return;
+  }
+  Header* header = static_cast<Header*>(memory) - 1;
+  // A delete that does not match its new is undefined behaviour in the code under test, so the
+  // process stops here, with the faulty delete still on the stack.
+  const bool matches = header->form.kind == form.kind && header->form.align == form.align &&
+                       (size == kUnsized || header->size == size);
+  if (!matches) {
+    std::fprintf(stderr, "block %p is released by a form that does not match:\n", memory);
+    printForm("new", header->form, header->size);
+    printForm("delete", form, size);
+    std::abort();
   }
   // The pointer is logged before it is freed. The log uses only the fixed array, so logging never
   // re-enters operator new.
@@ -114,7 +166,6 @@
       g_releaseLog[slot] = memory;
     }
   }
-  Header* header = static_cast<Header*>(memory) - 1;
   // Only tracked blocks lower g_live, matching the increments in allocate.
   if (header->tracked) {
     --g_live;
@@ -160,67 +211,74 @@
 #ifndef KESSRA_NO_ALLOCATOR_REPLACEMENT
 
 void* operator new(std::size_t size) {
-  void* memory = alloc::allocate(size);
-  if (memory == nullptr) {
-    throw std::bad_alloc();
-  }
-  return memory;
-}
-
-// The array forms forward to the single-object forms, so they count, fail and throw alike.
-void* operator new[](std::size_t size) { return ::operator new(size); }
+  return alloc::allocateOrThrow(size, {alloc::Kind::single});
+}
+
+// The array forms count, fail and throw like the single-object forms; only the recorded kind
+// differs.
+void* operator new[](std::size_t size) {
+  return alloc::allocateOrThrow(size, {alloc::Kind::array});
+}
 
 // The nothrow forms report a real or injected failure as null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return alloc::allocate(size);
+  return alloc::allocate(size, {alloc::Kind::single});
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return alloc::allocate(size);
+  return alloc::allocate(size, {alloc::Kind::array});
 }
 
 void* operator new(std::size_t size, std::align_val_t align) {
-  void* memory = alloc::allocate(size, static_cast<std::size_t>(align));
-  if (memory == nullptr) {
-    throw std::bad_alloc();
-  }
-  return memory;
+  return alloc::allocateOrThrow(size, {alloc::Kind::single, align});
 }
 
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return ::operator new(size, align);
+  return alloc::allocateOrThrow(size, {alloc::Kind::array, align});
 }
 
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return alloc::allocate(size, static_cast<std::size_t>(align));
+  return alloc::allocate(size, {alloc::Kind::single, align});
 }
 
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return alloc::allocate(size, static_cast<std::size_t>(align));
-}
-
-// Every delete form ignores its size and alignment arguments, because the header already says how
-// to release the block.
-void operator delete(void* memory, std::align_val_t) noexcept { alloc::release(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { alloc::release(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-  alloc::release(memory);
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-  alloc::release(memory);
-}
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-  alloc::release(memory);
-}
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-  alloc::release(memory);
-}
-
-void operator delete(void* memory) noexcept { alloc::release(memory); }
-void operator delete[](void* memory) noexcept { alloc::release(memory); }
-void operator delete(void* memory, std::size_t) noexcept { alloc::release(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { alloc::release(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { alloc::release(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { alloc::release(memory); }
+  return alloc::allocate(size, {alloc::Kind::array, align});
+}
+
+// Every delete form passes on its kind and any size and alignment it is given. release only
+// checks them against the header, which alone says how to free the block.
+void operator delete(void* memory, std::align_val_t align) noexcept {
+  alloc::release(memory, {alloc::Kind::single, align});
+}
+void operator delete[](void* memory, std::align_val_t align) noexcept {
+  alloc::release(memory, {alloc::Kind::array, align});
+}
+void operator delete(void* memory, std::size_t size, std::align_val_t align) noexcept {
+  alloc::release(memory, {alloc::Kind::single, align}, size);
+}
+void operator delete[](void* memory, std::size_t size, std::align_val_t align) noexcept {
+  alloc::release(memory, {alloc::Kind::array, align}, size);
+}
+void operator delete(void* memory, std::align_val_t align, const std::nothrow_t&) noexcept {
+  alloc::release(memory, {alloc::Kind::single, align});
+}
+void operator delete[](void* memory, std::align_val_t align, const std::nothrow_t&) noexcept {
+  alloc::release(memory, {alloc::Kind::array, align});
+}
+
+void operator delete(void* memory) noexcept { alloc::release(memory, {alloc::Kind::single}); }
+void operator delete[](void* memory) noexcept { alloc::release(memory, {alloc::Kind::array}); }
+void operator delete(void* memory, std::size_t size) noexcept {
+  alloc::release(memory, {alloc::Kind::single}, size);
+}
+void operator delete[](void* memory, std::size_t size) noexcept {
+  alloc::release(memory, {alloc::Kind::array}, size);
+}
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+  alloc::release(memory, {alloc::Kind::single});
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  alloc::release(memory, {alloc::Kind::array});
+}
 
 #endif  // KESSRA_NO_ALLOCATOR_REPLACEMENT
